When the phone's "hud_maingame" lacks one of the areas the HUD layout test looks up, the box is silently left out of the list, and nothing says which area is gone. The test should fail with the name of each missing area, including the collapsed info panel's parts or the panel itself, and say so when the layout does not build. A renamed node should be quick to trace.

HUDBoxes looks up ten areas in the HUD and three more nodes inside INFO_PANEL_NODE. Each lookup sits in an if without an else, so a name that is not found adds no box and produces no message. The same holds one level up: if INFO_PANEL_NODE is missing, its three parts are skipped, and if hud is empty, the whole block is skipped. The function then returns a shorter vector. The caller probably compares its size with an expected number, which shows that something is missing but not what.

Suppose the layout has everything except PHOTO_NODE. At present the function returns 12 boxes instead of 13 and reports nothing itself, so someone has to compare the names with the layout by hand. With the change it still returns 12 boxes, but it also records the failure "hud_maingame has no node named PHOTO_NODE". If INFO_PANEL_NODE is missing instead, the present code returns ten boxes without a word. The new code returns the same ten and reports that hud_maingame has no widget named INFO_PANEL_NODE. One message is enough there, because three more for the buttons and the menu bar would only repeat the same cause.

I report the failure where the lookup happens, because only that place knows both the name and the node it was searched in. The alternative is to return the missing names next to the boxes, but that changes the return type and makes the caller print what the helper already knows. Both loops do the same work on a different parent, so I move them into one function, AddBoxes, which takes the parent, its name for the message, the names to look up and the vector to fill. The search for the info panel's parts still starts at the info panel, which matters because other areas have buttons of the same names.

The failure has to be non-fatal. After the lookups, HUDBoxes clears the VFS and mounts the common content again for the tests that follow in this process, and leaving early would skip that. A fatal assertion also does not compile in a function that returns a vector. ADD_FAILURE suits both points: it marks the test as failed and lets the function run on, so several missing areas are all named in one run. The message for an empty hud includes the database path, since a wrong or unpublished content folder is a likely cause.

For a complete layout nothing changes: the same nodes are looked up in the same order, and the vector holds the same 13 names and boxes. No new failure can appear there, because each new message belongs to a lookup that came back empty. The things to pin down are that a missing area fails under its own name and that boxes which are found still reach the caller. No other file has to change, as the lookup functions and the gtest header are already in use here.

@@ -35,6 +35,20 @@
            std::to_string(r.height) + ")";
 }
 
+// Adds the box of each named node inside `parent`. A name that is not there
+// fails the test under that name but does not end it: the caller still has
+// the common layouts to put back.
+void AddBoxes(LayoutWidget& parent, const char* parentName, std::initializer_list<const char*> names,
+              std::vector<std::pair<std::string, BaseRectangle<int>>>& boxes)
+{
+    for (const char* name : names) {
+        if (const auto node = parent.GetCastNodeNoCreate<scene2d_new::Node>(CString(name)))
+            boxes.emplace_back(name, node->GetBounds());
+        else
+            ADD_FAILURE() << parentName << " has no node named " << name;
+    }
+}
+
 // The boxes the HUD draws at the phone's size, by name: every area but the
 // info panel's (whose box also spans the room its pages expand into), and
 // the parts of the info panel that show while it is collapsed.
@@ -49,18 +63,17 @@
     if (hud) {
         hud->SetBox(0.0f, 0.0f, float(LayoutFactoryTestApplication::kWidth),
                     float(LayoutFactoryTestApplication::kHeight), true);
-        for (const char* name : {"STATUS_PANEL", "PLAYER_DETAILS_NODE", "MTXSTORE_NODE", "RADIAL", "RADIAL_TOWNMAP",
-                                 "MAGNIFY_NODE", "VN_SQUARED", "PHOTO_NODE", "PARALLEL_GOAL_NODE", "FLOOR_SELECT_NODE"}) {
-            if (const auto node = hud->GetCastNodeNoCreate<scene2d_new::Node>(CString(name)))
-                boxes.emplace_back(name, node->GetBounds());
-        }
+        AddBoxes(*hud, "hud_maingame",
+                 {"STATUS_PANEL", "PLAYER_DETAILS_NODE", "MTXSTORE_NODE", "RADIAL", "RADIAL_TOWNMAP", "MAGNIFY_NODE",
+                  "VN_SQUARED", "PHOTO_NODE", "PARALLEL_GOAL_NODE", "FLOOR_SELECT_NODE"},
+                 boxes);
         // Looked up inside the info panel: other areas have buttons of the same names.
-        if (const auto info = hud->GetCastNodeNoCreate<LayoutWidget>(CString("INFO_PANEL_NODE"))) {
-            for (const char* name : {"BTN_EXPAND", "BTN_COLLAPSE", "MENU_BAR"}) {
-                if (const auto node = info->GetCastNodeNoCreate<scene2d_new::Node>(CString(name)))
-                    boxes.emplace_back(name, node->GetBounds());
-            }
-        }
+        if (const auto info = hud->GetCastNodeNoCreate<LayoutWidget>(CString("INFO_PANEL_NODE")))
+            AddBoxes(*info, "INFO_PANEL_NODE", {"BTN_EXPAND", "BTN_COLLAPSE", "MENU_BAR"}, boxes);
+        else
+            ADD_FAILURE() << "hud_maingame has no widget named INFO_PANEL_NODE";
+    } else {
+        ADD_FAILURE() << "hud_maingame does not build from " << database;
     }
     // The common names back for the tests that follow in this process.
     VFS::GetVFS()->Clear();
